When a filename fails its check, the message says little about the cause. An unsupported extension is refused without naming the accepted ones. A missing folder is quoted whole, even when the typing mistake sits several levels up. A folder the system denies access to is reported as nonexistent, and an unreadable or unwritable file gets no reason at all. Modellers then have to guess.

Make these failure messages state the reason as far as the file system reveals it. The existing sentences should still open the messages, except for inaccessible folders, where the present wording is wrong. What passes, what fails and the exception types must stay as they are.

The weakness is in what the failures say, not in what they decide. Each check reduces several different situations to one fixed sentence, and the modeller who typed the filename needs to know which situation applies. The code already has most of that information at the point where it raises, or can get it with one more question to the file system.

The extension check is the plainest case. `requireSupported` knows both the extension it found and the set it compares against, yet it raises only that the filename does not represent a supported file format. With the set {".csv"}, the name "in.txt" gives `The "in.txt" does not represent a supported file format.` Nothing there mentions ".csv", nor that ".zip" is accepted on top of the given set.

The same check compares exactly, so "in.CSV" is refused with the same sentence. That is confusing, because the format is right and only the spelling is off. I keep the exact comparison, since loosening it would let names through that the functor behind the check may not handle. Instead, when an accepted extension differs from the typed one only in case, the message gives the accepted spelling.

For "in.txt" the message becomes `The "in.txt" does not represent a supported file format. Its extension is ".txt"; supported are: ".csv", ".zip".` For "in.CSV" the added sentence is `Its extension ".CSV" has to be written ".csv".` The set may also contain the empty extension, so the list writes that entry as "no extension" instead of an empty pair of quotes. A name without an extension is likewise described in words.

`requireFolder` has a different problem. It passes an `error_code` to `is_directory` and then ignores it, so a folder behind a denied directory is said not to exist. The statement is false, and it sends the modeller looking for a folder that may well be there. The same sentence also covers a plain file that sits where the folder should be, and a filename without any folder part, for which it quotes an empty string and never names the file.

I replace the boolean question with `boost::filesystem::status`, again in its `error_code` overload, so the check still does not throw a Boost exception. The pass condition is still that the result is a directory, so the same folders pass as before. The status and the error then go to `explainFolder`, which chooses its text from the very answer that caused the failure, without asking again about the folder itself.

A missing folder deserves more than a yes or no, because paths are often mistyped in the middle. Take "/data/rusn/2020/out.csv" where "/data" exists and "/data/rusn" does not. The present message is `The directory/folder "/data/rusn/2020" does not exist.` The new one continues with `The first missing part of its path is "/data/rusn".` When just the last component is missing, that sentence would repeat the first one, so it is left out and the text stays exactly as it is now.

`locateBreak` finds that spot by climbing while the parent is reported as not found. The loop ends because every parent path is shorter, and it stops at a root or at the first component of a relative path, which have no parent path. Sometimes the climb ends below something that is not a folder, as in "/data/notes.txt/out/a.csv" when "/data/notes.txt" is a file. The helper then says that this part is not a directory/folder, which is the actual mistake.

`requireReadable` raises one sentence for a missing file, a directory and a file without read access. Its condition stays untouched, and the explanation is computed once the check has failed. `explainFile` tells these situations apart and passes on the system's own text when the status cannot be determined. For a missing file it also points at the break in the path, which matters here because this function does not check the folder first.

`requireWritable` shares that helper but needs a different sentence for a missing file. A file that does not exist yet is normal for a writer, so "It does not exist" would be no explanation. `canWritePath` is documented as true when the file exists and is writable or could be created in its folder, so a refusal for a missing file means that it cannot be created there. That is what the message says, and since `requireFolder` runs first, the folder itself is already known to exist.

I considered separate exception types for the different causes, but that would change what callers catch. Functors such as LoadTextFunctor and SaveMapFunctor call `requireReadable` and `requireWritable` directly at run time, so they get the better text without any change of their own. I therefore keep `FileNotFoundException`, `UnableToAccessFileException` and the plain `Exception` where they are raised now. The helpers go in the anonymous namespace, so the class gains no new member.

Existing sentences stay at the front, full stop included, and the reason follows. Code or tests that look for the old sentence inside the message therefore still find it. Two kinds of comparison would notice a difference: one that demands the entire text to be equal, and one that expects "does not exist" for an inaccessible folder, where I replace the sentence on purpose. Whether any test compares whole messages still has to be checked.

One limit remains in the file checks. `explainFile` asks the file system again after the check has failed, so a file that changes in between may be described by its newer state. The exception is raised regardless, so the outcome does not depend on that second look. Successful checks gain no file system calls, because `requireFolder` swaps one query for another and the rest runs just before a raise.

Tests should pin the message for an unsupported extension, for one that differs in case, for a folder missing in the middle of its path, for a file in the place of a folder, and for reading a directory. They should also assert the exception type in each case, and that a folder with just its last component missing gives the unchanged text. The denied-access cases depend on the user who runs the tests, so I would keep those out of an automatic suite.

@@ -4,7 +4,7 @@
  * rejects unsupported extensions. It then checks only the folder when the name follows the loop
  * step, and otherwise checks the whole file with the read or write check passed in. Bound filename
  * ports, editors that are no FilenameEditor and empty full filenames pass unchecked, and failures
- * raise VRK exceptions whose messages carry the path.
+ * raise VRK exceptions whose messages carry the path and the reason, as far as it can be told.
  */
 #include "plugins/prim/files/FilenamedFunctorVerifierAdapter.h"
 
@@ -19,12 +19,25 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cassert>
+#include <cctype>
 
 namespace Prim {
 
 namespace {
 
 using path = FilenamedFunctorVerifierAdapter::path;
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
 
 // The editor of the typed-in filename, with its work directory looked up; none when
 // the name is bound to another functor's output.
@@ -42,6 +55,26 @@
     return editor;
 }
 
+// Why `extension` is refused: the accepted spelling when only the case of its letters is wrong,
+// else the extensions that would pass.
+std::string explainExtension(const std::string& extension, std::set<std::string> accepted)
+{
+    // requireSupported takes ".zip" whatever the given extensions are.
+    accepted.insert(".zip");
+    std::string list;
+    for (const std::string& candidate : accepted) {
+        if (lowerCase(candidate) == lowerCase(extension))
+            return "Its extension " + quoted(extension) + " has to be written "
+                   + quoted(candidate) + ".";
+        if (!list.empty())
+            list += ", ";
+        list += candidate.empty() ? "no extension" : quoted(candidate);
+    }
+    const std::string found =
+        extension.empty() ? "It has no extension" : "Its extension is " + quoted(extension);
+    return found + "; supported are: " + list + ".";
+}
+
 void requireSupported(const std::set<std::string>& extensions, const FilenameEditor& editor)
 {
     const std::string extension = editor.getCompoundFilename().getExtension();
@@ -50,7 +83,8 @@
     if (extension != ".zip" && extensions.count(extension) == 0)
         VRK::ExceptionUtils::raise<VRK::Exception>("The \"" + editor.getFilename()
                                                    + "\" does not represent a supported file "
-                                                     "format.");
+                                                     "format. "
+                                                   + explainExtension(extension, extensions));
 }
 
 // Whether the file's name takes the loop step: a bound step and suffix digits that are
@@ -74,6 +108,56 @@
     return suffixDigits->isBound() || (digits && digits->getNonNegativeInt() > 0);
 }
 
+// A sentence, led by a space, on where the missing path goes wrong: at something that is no
+// folder but stands in the place of one, or at the topmost missing part. Empty when only the
+// last component is missing.
+std::string locateBreak(const path& missing)
+{
+    path part = missing;
+    boost::system::error_code error;
+    while (part.has_parent_path()
+           && boost::filesystem::status(part.parent_path(), error).type()
+                  == boost::filesystem::file_not_found)
+        part = part.parent_path();
+    if (part.has_parent_path() && !boost::filesystem::is_directory(part.parent_path(), error))
+        return " " + quoted(part.parent_path().string()) + " is not a directory/folder.";
+    if (part == missing)
+        return std::string();
+    return " The first missing part of its path is " + quoted(part.string()) + ".";
+}
+
+// The message for a file whose folder has a `status` other than that of a directory.
+std::string explainFolder(const path& file, const boost::filesystem::file_status& status,
+                          const boost::system::error_code& error)
+{
+    const path folder = file.parent_path();
+    const std::string subject = "The directory/folder " + quoted(folder.string());
+    if (folder.empty())
+        return subject + " does not exist. The filename " + quoted(file.string())
+               + " has no folder part.";
+    if (status.type() == boost::filesystem::file_not_found)
+        return subject + " does not exist." + locateBreak(folder);
+    if (!boost::filesystem::exists(status))
+        return subject + " can not be accessed: " + error.message() + ".";
+    return subject + " does not exist. A file of that name is in its place.";
+}
+
+// Why `file` failed its check for `access`, "read" or "write"; `whenMissing` is the reason to
+// give for a file that does not exist.
+std::string explainFile(const path& file, const std::string& access,
+                        const std::string& whenMissing)
+{
+    boost::system::error_code error;
+    const boost::filesystem::file_status status = boost::filesystem::status(file, error);
+    if (status.type() == boost::filesystem::file_not_found)
+        return whenMissing;
+    if (!boost::filesystem::exists(status))
+        return "The system reports: " + error.message() + ".";
+    if (boost::filesystem::is_directory(status))
+        return "It is a directory/folder.";
+    return "It exists, but " + access + " access to it is refused.";
+}
+
 } // namespace
 
 void FilenamedFunctorVerifierAdapter::canReadFile(const std::set<std::string>& extensions,
@@ -120,12 +204,14 @@
 void FilenamedFunctorVerifierAdapter::requireFolder(const path& file)
 {
     const path folder = file.parent_path();
-    // The error_code overload keeps is_directory from throwing, so any filesystem error counts as
-    // a missing folder; a file with no folder part gives an empty parent path, which also fails.
-    boost::system::error_code error;
-    if (!boost::filesystem::is_directory(folder, error))
+    // The error_code overload keeps status from throwing, so any filesystem error raises the same
+    // exception as a missing folder, with its own message; a file with no folder part gives an
+    // empty parent path, which also fails.
+    boost::system::error_code error;
+    const boost::filesystem::file_status status = boost::filesystem::status(folder, error);
+    if (!boost::filesystem::is_directory(status))
         VRK::ExceptionUtils::raise<VRK::FileNotFoundException>(
-            "The directory/folder \"" + folder.string() + "\" does not exist.");
+            explainFolder(file, status, error));
 }
 
 void FilenamedFunctorVerifierAdapter::requireReadable(const path& file)
@@ -133,8 +219,9 @@
     boost::system::error_code error;
     // A directory is rejected even when it is readable, because a file is expected.
     if (!VRK::Boost::PathUtils::canReadPath(file) || boost::filesystem::is_directory(file, error))
-        VRK::ExceptionUtils::raise<VRK::FileNotFoundException>("The file \"" + file.string()
-                                                               + "\" can not be read.");
+        VRK::ExceptionUtils::raise<VRK::FileNotFoundException>(
+            "The file \"" + file.string() + "\" can not be read. "
+            + explainFile(file, "read", "It does not exist." + locateBreak(file)));
 }
 
 void FilenamedFunctorVerifierAdapter::requireWritable(const path& file)
@@ -144,7 +231,8 @@
     requireFolder(file);
     if (!VRK::Boost::PathUtils::canWritePath(file))
         VRK::ExceptionUtils::raise<VRK::UnableToAccessFileException>(
-            "The file \"" + file.string() + "\" can not be written.");
+            "The file \"" + file.string() + "\" can not be written. "
+            + explainFile(file, "write", "It can not be created in its folder."));
 }
 
 } // namespace Prim
